The device line fuzz target asks whether a reboot is due but throws the answer away, so it can only notice a crash. A line that reports a reboot at the wrong minute, or without being marked rebootable, passes unnoticed. Rebooting a device at the wrong time is the costliest mistake this code can make. The target should hold the answer against the line's own schedule, including at the scheduled minute and just after it. It should expect a reboot on each weekday when all seven letters are set, and the same answer after a round trip through encode.

The fuzz target calls `line.rebootDue(timeFrom(data, size))` and casts the result to `void`. That proves the call survives arbitrary text and nothing more. The device line class documents a precise rule: the line is rebootable, the schedule has 14 characters, its "hh:mm" equals the current time, and the letter for today's weekday is set. An answer that breaks this rule goes through the target silently.

The time it asks about is a second weakness. It comes from the input bytes through `timeFrom`, and nothing at the call ties it to the schedule in the line. Most inputs therefore probably ask at a minute that the schedule does not name, where the right answer is false anyway. Checking the result at that one time would be correct but would seldom exercise a true answer. I want the schedule itself to supply the interesting times as well.

For that I need an independent reading of the schedule. `scheduledTime` takes the text and a base time, and returns the base time with its hour and minute replaced. It returns nothing unless the text has `kRebootTimesLength` characters, a colon at index 2, digits at indexes 0, 1, 3 and 4, an hour up to 23 and a minute up to 59. Keeping the weekday of the base time lets a single comparison with `now` settle both length and minute. `checkRebootDue` then aborts if a reboot is due on a line that is not rebootable, or whose schedule does not name that minute.

`checkRebootSchedule` applies this to the time from the input first. If the schedule reads as a time of day, it goes on to ask at that minute and at the following one, on weekdays 1 to 7. The following minute wraps from 59 to 0 within the same hour, which is still a different time, so a due reboot there is always wrong. These checks alone would accept a `rebootDue` that always returns false. A rebootable line whose schedule ends in "(MTWTFSS)" must therefore also be due at its own minute on all seven days.

Take a rebootable line with the schedule "08:05(MTWTFSS)". Today, whatever `rebootDue` returns is discarded, so a true answer at 08:06 would go unnoticed. With the checks in place, the line is asked at 08:05 and 08:06 on each weekday; it must be due at 08:05, and a due answer at 08:06 aborts. With "25:00(MTWTFSS)" the length is right but no time of day matches, so `scheduledTime` returns nothing. Only the input's own time is asked, and a due answer there aborts.

I leave partly set schedules without a positive expectation. The header does not say which character stands for an unset day, and guessing one could make the target abort on correct behaviour. For such lines the target still insists that a due reboot falls in the scheduled minute and on a rebootable line. I also considered formatting the current time and comparing text, but I need the parsed hour and minute to ask at the schedule's own time, so one parser serves both purposes.

The round trip needs a matching comparison. It already compares fields and thresholds between `again` and `line`, but not whether a reboot is due. I ask both at the scheduled time when there is one and at the input's time otherwise, because comparing only at an arbitrary time would mostly compare false with false. This stays after the early return for schedules that contain a comma, since those cannot be encoded as a last field and read back on equal terms.

The schedule check itself runs before that return, so it also covers texts with a comma in them. The comment at the top has to mention the new property, and `<optional>` should be included directly because the code now names `std::optional`. Useful seeds are a rebootable line with all seven days set, the same line not rebootable, a minute of 59, and an hour of 25.

@@ -1,5 +1,6 @@
 // A device line from the settings file or the editor: every field and
-// threshold reads from any text, fields without a "," survive a round
+// threshold reads from any text, a reboot is due only on a rebootable line
+// and in the minute of its schedule, fields without a "," survive a round
 // trip through encode, and the host field reads as an ICMP host or a
 // service address that either parses in full or says why not.
 #include "core/DeviceLine.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,47 @@
         now.isoWeekday = data[2] % 7 + 1;
     }
     return now;
+}
+
+// The minute a full-length "hh:mm(MTWTFSS)" names, on the day of now;
+// nothing for a text that does not begin with a time of day.
+std::optional<tally::LocalTime> scheduledTime(const std::string& times, tally::LocalTime now) {
+    if (times.size() != tally::DeviceLine::kRebootTimesLength || times[2] != ':')
+        return std::nullopt;
+    for (const char c : {times[0], times[1], times[3], times[4]})
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    now.hour = (times[0] - '0') * 10 + (times[1] - '0');
+    now.minute = (times[3] - '0') * 10 + (times[4] - '0');
+    if (now.hour > 23 || now.minute > 59)
+        return std::nullopt;
+    return now;
+}
+
+void checkRebootDue(const tally::DeviceLine& line, const tally::LocalTime& now) {
+    if (line.rebootDue(now) &&
+        (!line.rebootable() || scheduledTime(line.rebootTimes(), now) != now))
+        std::abort();
+}
+
+// The time from the input seldom meets the schedule, so the line is also
+// asked at the scheduled minute and the one after, on every weekday.
+void checkRebootSchedule(const tally::DeviceLine& line, const tally::LocalTime& now) {
+    checkRebootDue(line, now);
+    const std::string times = line.rebootTimes();
+    auto at = scheduledTime(times, now);
+    if (!at)
+        return;
+    const bool everyDay = line.rebootable() && times.substr(5) == "(MTWTFSS)";
+    for (int day = 1; day <= 7; ++day) {
+        at->isoWeekday = day;
+        checkRebootDue(line, *at);
+        if (everyDay && !line.rebootDue(*at))
+            std::abort();
+        tally::LocalTime next = *at;
+        next.minute = (next.minute + 1) % 60;
+        checkRebootDue(line, next);
+    }
 }
 
 void checkServiceAddress(const std::string& host) {
@@ -45,7 +88,8 @@
     (void)line.rebootable();
     (void)line.percentThreshold();
     (void)line.megabyteThreshold();
-    (void)line.rebootDue(timeFrom(data, size));
+    const tally::LocalTime now = timeFrom(data, size);
+    checkRebootSchedule(line, now);
 
     const std::string name = line.name();
     const std::string host = line.host();
@@ -63,5 +107,8 @@
         again.percentThreshold() != line.percentThreshold() ||
         again.megabyteThreshold() != line.megabyteThreshold())
         std::abort();
+    const tally::LocalTime asked = scheduledTime(times, now).value_or(now);
+    if (again.rebootDue(asked) != line.rebootDue(asked))
+        std::abort();
     return 0;
 }
